The command line tests judge a run mostly by one text in which the log and the probes are merged. A check on that text cannot tell which probe a value belongs to, whether a probe was printed twice, or whether a message came from the log. A run refused for bad input is also not shown to leave no probe and no screenshot behind. Please make the scripted probe, bad input, refusal and missing display tests check the log and the probes separately, and cover refused runs that were asked for both a probe and a screenshot.

RunBrawl gets the log and the probes separately from RunBrawlProgram: log holds standard error, and probes holds the lines of standard output that start with a brace. It then puts the log into out and appends each probe with a line break. From then on a test has only the exit code and that one string, so a distinction that the harness already makes is lost before any check can use it.

The scripted probe test shows the cost most clearly. Its script asks for probe a at 0.5 seconds and probe b at 1.0, and the comment says that the probe at 0.5 seconds falls on frame 30. The check, however, searches the whole of out for "frame":30, and accepts it wherever it occurs. If a carried "frame":31, and b carried "frame":30, the present line would pass, although the comment it stands under would be false.

Counts are lost in the same way. Suppose the program prints the line for a twice and the line for b once. Each find in the present test returns a position, so all the checks on the text hold. When I collect the probes by label, a has size 2, and the comparison with 1 fails with the full output in the message.

The bad input loop has a related gap. It wants exit code 2 and the text "brawl: " somewhere in out. If a bad script produced that message and then a second log line, both checks would still pass. With a line count on the log, the same output gives 2 instead of 1 and fails. The refusal loop further on already counts lines, but over the merged text, so a single probe line and a single log line look the same to it.

I therefore let Result carry log and probes next to out. I keep out because it remains the most useful thing to print when a check fails, and because RunForText fills it with the output of the options that only print text. RunBrawl passes run.log twice, once as the start of out and once as log, and passes run.probes unchanged.

The other obvious way is to drop Result for these tests and use BrawlRun directly. That would remove a small copy, but each failure message would then have to join the log and the probes again by hand. Extending Result keeps the existing call shape, and a test that reads only out gets the same string as before.

RunForText also creates a Result, and it probably initialises only the exit code and the text. The two additional members therefore get their own empty initialisers, so an initialiser that names only the first two members remains valid. I also state in the comment that RunForText leaves them empty, since a reader could otherwise take an empty probes for a finding about the program.

For the probes I want a small lookup by label. It matches the start of the object including the closing quote of the label, so asking for a does not return a probe labelled ab. It returns a list and not the first match, because the number of matches is part of what the test should pin down. I do not require the total number of probes to be two, since the script only tells me how often a and b should appear.

The size checks on a and b have to be ASSERT_EQ, not EXPECT_EQ, because the following lines read element 0 and must not do so on an empty list. After that, the campaign mode and frame 30 are looked up in the line for a itself. I also check that a comes before b in out. The script times call for that order, and out keeps the order in which the probes were read. I do not give an exact frame for b, because nothing in the test states one and rounding at 1.0 seconds is something I would have to check first.

The two refusal loops want the same thing: exit code 2, one line in the log and no probe. I put that into one function that takes the result and the arguments, so a failure still names the command line that caused it. The bad input loop keeps its "brawl: " check and now makes it against the log. I do not extend that wording to the other refusals, because their present checks only establish a single line and I do not want to assume the text.

Even then, an empty probes says little if the run never asked for a probe. I therefore want a test whose arguments ask for both a probe and a screenshot and are then refused. Its script puts the probe at 0.05 seconds, which is frame 3 at 60 frames a second, so a run of 5 frames reaches it. The refused command lines use values that the refusal loop already covers, such as --seconds nan and /dev/null as the data folder, together with the frame count x.

Absence is only convincing if the same request succeeds when nothing is wrong with it. The test therefore starts with a valid run of 5 frames using the same script and the same screenshot path, and expects exit code 0, one probe labelled early and a file larger than zero bytes. Without that run, a mistake in the script or a probe time past the end would make the refused cases pass for the wrong reason.

The screenshot path lies in a folder that is shared within the test process, so an old file could be mistaken for a new one. The test removes the file before the valid run and again before each refused run. The second removal also keeps the cases independent: a picture written by one command line is not counted against the next.

The run without a display is a different kind of failure, with exit code 1, so it does not go through the shared refusal check. Its hint about --headless is now looked up in the log, and probes must be empty. I do not add a line count there, because the video library may write lines of its own and the present check promises nothing about that. The rest is test code only: the program's behaviour, its messages and its exit codes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the program from the command line's side: exit codes, messages, screenshots and help
- * text. Most tests go through RunBrawl, which merges log and probes into one text; RunForText
+ * text. Most tests go through RunBrawl, which gives log and probes as one text and also apart, so
+ * that a check can name the one it is about; RunForText
  * starts the binary through a shell for the options that only print. Scripts and output files lie
  * in one temporary folder per test process, which is not emptied between tests, so a test whose
  * result depends on a file being new removes it first.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/BrawlProcess.h"
 
@@ -26,15 +28,39 @@
     // normal exit.
     int exitCode;
     std::string out;
+    // The same output taken apart: standard error, and the JSON lines of standard output in the
+    // order they were printed. RunForText leaves both empty, as it reads the two streams as one.
+    std::string log{};
+    std::vector<std::string> probes{};
 };
 
 // The log comes first and the probes after it, one per line, so the text does not show how the two
 // were interleaved. The script passed on is empty; tests that need one give --script in `args`.
 Result RunBrawl(const std::string& args, const std::string& envPrefix = "") {
     const BrawlRun run = RunBrawlProgram(args, "", envPrefix);
-    Result r{run.exitCode, run.log};
+    Result r{run.exitCode, run.log, run.log, run.probes};
     for (const std::string& probe : run.probes) r.out += probe + "\n";
     return r;
+}
+
+// The probes that carry this label, in the order they were printed. A list and not the first match,
+// so that a test can also see a probe that came twice.
+std::vector<std::string> ProbesLabelled(const Result& r, const std::string& label) {
+    // The closing quote belongs to the text looked for: "a" must not match a label "ab".
+    const std::string start = "{\"label\":\"" + label + "\"";
+    std::vector<std::string> found;
+    for (const std::string& probe : r.probes)
+        if (probe.find(start) != std::string::npos) found.push_back(probe);
+    return found;
+}
+
+// What every refusal of bad input has in common. `args` only serves the failure message.
+void ExpectRefused(const Result& r, const std::string& args) {
+    EXPECT_EQ(r.exitCode, 2) << args << ": " << r.out;
+    // Exactly one line break in the log means one message and no further log line.
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 1) << args << ": " << r.out;
+    // A probe would mean that the program had started to run all the same.
+    EXPECT_TRUE(r.probes.empty()) << args << ": " << r.out;
 }
 
 // The process id keeps two test programs running at once apart. Within one process the same name
@@ -57,11 +83,17 @@
     std::ofstream(script) << "at 0.5 probe a\nat 1.0 key down J\nat 1.0 probe b\nat 1.5 quit\n";
     const Result r = RunBrawl("--headless --seed 3 --data-dir " + TempPath("data") + " --script " + script);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("{\"label\":\"a\",\"mode\":\"campaign\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"label\":\"b\""), std::string::npos) << r.out;
+    const auto a = ProbesLabelled(r, "a"), b = ProbesLabelled(r, "b");
+    // The script asks for each of them once. The checks below read the first element, so the test
+    // must not go on without it.
+    ASSERT_EQ(a.size(), 1u) << r.out;
+    ASSERT_EQ(b.size(), 1u) << r.out;
+    EXPECT_NE(a[0].find("{\"label\":\"a\",\"mode\":\"campaign\""), std::string::npos) << r.out;
     // The probe at 0.5 seconds falls on frame 30, which is 60 frames a second. The comma keeps
     // frame 300 from matching.
-    EXPECT_NE(r.out.find("\"frame\":30,"), std::string::npos) << r.out;
+    EXPECT_NE(a[0].find("\"frame\":30,"), std::string::npos) << r.out;
+    // The probes come out in the order of their times.
+    EXPECT_LT(r.out.find(a[0]), r.out.find(b[0])) << r.out;
 }
 
 TEST(HeadlessRun, BadInputGetsOneLineAndExitCodeTwo) {
@@ -73,8 +105,8 @@
     for (const std::string& args : {"--headless --script " + script, std::string("--headless --frames x"),
                                     std::string("--headless --script /nonexistent/script.txt")}) {
         const Result r = RunBrawl(args);
-        EXPECT_EQ(r.exitCode, 2) << args << ": " << r.out;
-        EXPECT_NE(r.out.find("brawl: "), std::string::npos) << r.out;
+        ExpectRefused(r, args);
+        EXPECT_NE(r.log.find("brawl: "), std::string::npos) << args << ": " << r.out;
     }
 }
 
@@ -100,10 +132,7 @@
           std::string("--headless --seconds nan"), std::string("--headless --seconds -1"),
           std::string("--headless --frame-time 1e-9")}) {
         const Result r = RunBrawl(args);
-        EXPECT_EQ(r.exitCode, 2) << args << ": " << r.out;
-        // Exactly one line break means one message and nothing else: a probe or a further log line
-        // would raise the count.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+        ExpectRefused(r, args);
     }
     std::filesystem::remove(pipe);
 }
@@ -112,8 +141,40 @@
     // env -u removes the display variables for this run only. The code is 1 and not 2, as the
     // arguments are valid and only the display is lacking.
     const Result r = RunBrawl("--frames 5", "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY ");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.log.find("--headless"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.probes.empty()) << r.out;
+}
+
+// The refused runs here ask for a probe and a picture, so that the lack of both says something.
+TEST(HeadlessRun, ARefusedRunLeavesNeitherProbeNorPicture) {
+    const std::string file = TempPath("not-a-folder");
+    std::ofstream(file) << "x";
+    const std::string picture = TempPath("refused.png");
+    const std::string script = TempPath("early.txt");
+    // At 60 frames a second, 0.05 seconds is frame 3, which a run of 5 frames reaches.
+    std::ofstream(script) << "at 0.05 probe early\n";
+    const std::string wanted = " --script " + script + " --screenshot " + picture;
+    const std::string data = " --data-dir " + TempPath("data");
+
+    // With nothing wrong the same request gives both. Otherwise a mistake in the script would let
+    // the refused runs below pass for the wrong reason.
+    std::filesystem::remove(picture);
+    const Result good = RunBrawl("--headless --frames 5" + data + wanted);
+    EXPECT_EQ(good.exitCode, 0) << good.out;
+    EXPECT_EQ(ProbesLabelled(good, "early").size(), 1u) << good.out;
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+
+    for (const std::string& args :
+         {"--headless --frames 5 --data-dir " + file, std::string("--headless --frames 5 --data-dir /dev/null"),
+          "--headless --frames x" + data, "--headless --seconds nan" + data,
+          "--headless --seconds -1" + data, "--headless --frame-time 1e-9" + data}) {
+        // Removed before each run, so a picture counts only against the arguments that made it.
+        std::filesystem::remove(picture);
+        const Result r = RunBrawl(args + wanted);
+        ExpectRefused(r, args);
+        EXPECT_FALSE(std::filesystem::exists(picture)) << args << ": " << r.out;
+    }
 }
 
 }  // namespace
